The cart tests check how many boxes, customers and pick-list entries a load leaves behind, and the randomized test compares units only as totals over all carts. A cart that lists a customer with boxes it does not hold would still pass, as would a unit shelved on one cart and listed for picking on another. After shared, partial and forced loads, and after the randomized run, the tests should confirm that each cart's pick list and listed customers match its own shelves. The shared, partial and forced cases should also pin the cart's free space, and leftovers carried to a second cart need their own case.

A cart keeps several records of the same goods. The boxes stand on its shelves, the pick list says what has to be collected, the customer list names who is served and with which boxes, and the free space falls as goods are placed. These records are useful only if they agree with each other on the same cart. The present tests touch most of them, but mainly by counting entries, and counts can be right while the contents are wrong.

The partial load shows this best. The test loads four boxes 28 wide onto shelves 30, 30 and 0 wide. It then expects two boxes on the shelves, two in `remaining`, one listed customer and two pick-list entries. Nothing looks at what the listed customer carries. The contract of `loadCustomer` says that after a partial load the customer is listed with only the boxes this cart holds, and no check in that test covers that promise.

Take the four boxes with products 500 to 503. Suppose the loader placed two boxes but listed the customer with all four. The listed customer count is still 1, so the present lines pass. Under the new lines the size of the listed `boxesDecomp` is 4 where 2 is expected. The comparison with the shelves fails as well, because the listing holds four units and the shelves hold two.

The same test also misses a swap in the leftovers. If the loader placed products 500 and 501 and returned those same two boxes instead of the others, both sizes would still be 2. I therefore add the units on the shelves to the units in `remaining` and compare the sum with a freshly built customer of four boxes. In the faulty case the sum gives 500 and 501 twice and lacks 502 and 503. The correct result is one unit of each product. This check does not care which two boxes the loader chooses, which is right, because that order is not something the test should fix.

The randomized test has a different gap. It adds the shelves of all carts into `onShelves` and all pick lists into `onPickLists`, then compares both with `expected`. That proves that nothing is lost overall, but it cannot tell one cart from another. If a unit stood on the first cart while its pick-list entry was on the second, both sums would still be correct, yet one picker would collect goods for a box on somebody else's cart. Comparing the records inside each cart before summing closes that gap.

I keep the totals. The comparison per cart cannot replace them, since a unit missing from a cart's shelves, pick list and customer list alike would leave that cart consistent. The totals against `expected` catch the loss, and the comparison per cart catches the misplacement. The two loops that fill the totals move into small helpers, so the same reading of shelves and pick lists serves both purposes and the directed tests as well.

The common check is `expectRecordsMatchShelves`. It treats the shelves as the reference and compares two things with them: the pick list, and the boxes of the customers the cart lists. All three are read into a `UnitsByCustomerProduct` map, so a failure prints the customer and product that differ. The shelf helper reads both `fullItemized` and `oneItemized`, because a single-unit customer may stand in a shared box, and leaving out one list would report a false mismatch.

I considered comparing boxes directly instead of units. That does not work for shared boxes, where two customers' single units stand in one box on the shelf while each customer is listed with a box of its own. Units keyed by customer and product survive that merging, and they are also the key on which the pick list merges. Comparing units is therefore strict about the goods without dictating how the boxes are arranged.

For the two customers who share a box I also pin the listing itself. Each listed customer should have exactly one box with one unit in it. If the second customer were listed with the shared box, that box would hold two units and the new check would fail, whereas the present checks on the pick list and free space would not notice. This matters because the shared box belongs to both customers, and either customer's listing should show only its own order.

Leftovers that move on to another cart deserve a directed case beside the randomized one. Four boxes go to a first cart with shelves of 30, 30 and 0, two come back, and they become the customer's boxes for a second cart of the same shape. I first offer them to the first cart again with partial loading off. Each 30-wide shelf has only 2 left, so the load is refused, and the contract says that the cart stays unchanged. The later checks on the first cart confirm that its listing and free space still reflect the first two boxes only.

The second cart then takes both leftovers whole. Each cart must list the customer once with two boxes, and both shelves together must hold the original four units once each. A loader that listed the customer's full order on either cart would fail here with a small, readable example, while the randomized test would bury the same fault among 120 customers.

Forced loading needs the same treatment, since it places boxes that do not fit and could easily bypass the normal bookkeeping. With five boxes on shelves 10 wide, three are forced and two returned. The present lines check those counts, the warning and the negative free width, but not the pick list, the listed boxes or the free space. The new lines expect three listed boxes, matching units in all records and a free space of 328860 minus 3000. The case runs in a loop over box counts, so I add a trace with the count to make a failure in the helper point to its input.

I check free space only in the directed cases. There each box holds one 10 × 10 × 10 unit, so two boxes take 2000 and leave 326860, and the expected number can be read off the test. The random boxes may hold several units or whole packages, and for them the expected free space would have to be worked out from the boxes' own capacity figures, which makes for a weaker check. The randomized test stays about units.

The randomized loop also gets a trace with the cart's index, because it compares many carts through one helper and a bare mismatch would not say which one is wrong. The summary at the top of the tests changes too, since it describes the randomized test as checking totals only. The inputs, the seed and the existing expectations stay, so whatever these tests catch today they still catch.

@@ -4,7 +4,8 @@
  * count what lands on the shelves and in the cart's pick list. Helpers build packed customers,
  * customers of n same-width boxes, and carts of chosen shelf widths. One randomized test loads 120
  * customers, carries leftovers of partial loads onto fresh carts from CartConfiguration's pattern,
- * and checks that shelves and pick lists both hold exactly the units of the customers' boxes.
+ * and checks that shelves and pick lists both hold exactly the units of the customers' boxes, and
+ * that each cart's pick list and listed customers match its own shelves.
  * Further tests cover CartConfiguration, pick-list merging and Customer totals.
  */
 #include "model/cart.h"
@@ -65,6 +66,36 @@
   // Each shelf's free width starts at the width given.
   for (float w : widths) shelves.emplace_back(w, 50, 45);
   return shelves;
+}
+
+using testing_support::UnitsByCustomerProduct;
+
+// Adds the units standing on the cart's shelves, in whole-customer and shared boxes.
+void addShelfUnits(const Cart& cart, UnitsByCustomerProduct* units) {
+  for (const CartShelf& s : cart.cartShelves) {
+    testing_support::addUnits(s.getBoxes().fullItemized, units);
+    testing_support::addUnits(s.getBoxes().oneItemized, units);
+  }
+}
+
+// Adds the units the cart's pick list asks for.
+void addPickListUnits(const Cart& cart, UnitsByCustomerProduct* units) {
+  for (const CartOItem& e : cart.cartOItems) {
+    (*units)[{e.oItem.customerID, e.oItem.productID}] += e.realQty;
+  }
+}
+
+// The pick list and the boxes of the listed customers must both hold exactly
+// the units on this cart's own shelves.
+void expectRecordsMatchShelves(const Cart& cart) {
+  UnitsByCustomerProduct onShelves, onPickList, listed;
+  addShelfUnits(cart, &onShelves);
+  addPickListUnits(cart, &onPickList);
+  for (const Customer& customer : cart.customers) {
+    testing_support::addUnits(customer.boxesDecomp, &listed);
+  }
+  EXPECT_EQ(onPickList, onShelves);
+  EXPECT_EQ(listed, onShelves);
 }
 
 int boxesOnShelves(const Cart& cart) {
@@ -92,6 +123,12 @@
   // A fresh cart's free space is 328860, nine times a standard box's 36540; each 5 × 5 × 5 unit
   // takes 125.
   EXPECT_FLOAT_EQ(cart.getCartFreeSpace(), 328860.0f - 125 - 125);
+  // Each customer is listed with its own one-unit box, not with the shared one.
+  for (const Customer& listed : cart.customers) {
+    ASSERT_EQ(listed.boxesDecomp.size(), 1u);
+    EXPECT_EQ(testing_support::unitsIn(listed.boxesDecomp[0]), 1);
+  }
+  expectRecordsMatchShelves(cart);
 }
 
 TEST(CartTest, ASharedBoxHoldingTheSameProductDoesNotTakeAnotherCustomer) {
@@ -150,8 +187,44 @@
   EXPECT_FALSE(cart.loadCustomer(solver, customer, true, &remaining));
   EXPECT_EQ(boxesOnShelves(cart), 2);
   EXPECT_EQ(remaining.size(), 2u);
-  EXPECT_EQ(cart.getCustomerVector().size(), 1u);
+  ASSERT_EQ(cart.getCustomerVector().size(), 1u);
   EXPECT_EQ(cart.getCartOItemVector().size(), 2u);
+  // The customer is listed with only the two boxes placed, and each takes its 10 × 10 × 10 unit
+  // off the free space.
+  EXPECT_EQ(cart.customers[0].boxesDecomp.size(), 2u);
+  expectRecordsMatchShelves(cart);
+  EXPECT_FLOAT_EQ(cart.getCartFreeSpace(), 328860.0f - 2 * 1000);
+  // Placed and returned boxes together hold each of the four units once.
+  UnitsByCustomerProduct ordered, found;
+  testing_support::addUnits(customerWithBoxes(1, 4, 28).boxesDecomp, &ordered);
+  addShelfUnits(cart, &found);
+  testing_support::addUnits(remaining, &found);
+  EXPECT_EQ(found, ordered);
+}
+
+TEST(CartTest, EachCartListsOnlyItsShareOfASplitCustomer) {
+  SolverConfiguration solver = solver1D();
+  Customer customer = customerWithBoxes(1, 4, 28);
+  UnitsByCustomerProduct ordered, found;
+  testing_support::addUnits(customer.boxesDecomp, &ordered);
+  // Each cart has room for two of the four boxes.
+  Cart first(shelvesOfWidth({30, 30, 0}));
+  Cart second(shelvesOfWidth({30, 30, 0}));
+  std::vector<Box> remaining;
+  ASSERT_FALSE(first.loadCustomer(solver, customer, true, &remaining));
+  ASSERT_EQ(remaining.size(), 2u);
+  customer.setBoxesDecomp(remaining);
+  // The full first cart refuses the leftovers and must keep its records; the second takes them.
+  EXPECT_FALSE(first.loadCustomer(solver, customer, false, nullptr));
+  EXPECT_TRUE(second.loadCustomer(solver, customer, false, nullptr));
+  for (const Cart* cart : {&first, &second}) {
+    ASSERT_EQ(cart->customers.size(), 1u);
+    EXPECT_EQ(cart->customers[0].boxesDecomp.size(), 2u);
+    expectRecordsMatchShelves(*cart);
+    EXPECT_FLOAT_EQ(cart->getCartFreeSpace(), 328860.0f - 2 * 1000);
+    addShelfUnits(*cart, &found);
+  }
+  EXPECT_EQ(found, ordered);
 }
 
 TEST(CartTest, ForcedLoadPutsOneBoxPerShelfWithinTheBound) {
@@ -177,6 +250,12 @@
         << err;
     // A forced box still takes its width off the shelf: 10 − 28 < 0.
     EXPECT_LT(cart.cartShelves[0].getFreeWidth(), 0);
+    // The forced boxes, and no others, are listed, picked and taken off the free space.
+    SCOPED_TRACE(testing::Message() << "boxes: " << boxes);
+    ASSERT_EQ(cart.customers.size(), 1u);
+    EXPECT_EQ(static_cast<int>(cart.customers[0].boxesDecomp.size()), forced);
+    expectRecordsMatchShelves(cart);
+    EXPECT_FLOAT_EQ(cart.getCartFreeSpace(), 328860.0f - forced * 1000);
   }
 }
 
@@ -281,14 +360,12 @@
       remaining.clear();
     }
   }
-  for (const Cart& cart : carts) {
-    for (const CartOItem& e : cart.cartOItems) {
-      onPickLists[{e.oItem.customerID, e.oItem.productID}] += e.realQty;
-    }
-    for (const CartShelf& s : cart.cartShelves) {
-      testing_support::addUnits(s.getBoxes().fullItemized, &onShelves);
-      testing_support::addUnits(s.getBoxes().oneItemized, &onShelves);
-    }
+  for (std::size_t i = 0; i < carts.size(); ++i) {
+    // The totals below cannot tell carts apart, so each cart is first checked on its own.
+    SCOPED_TRACE(testing::Message() << "cart: " << i);
+    expectRecordsMatchShelves(carts[i]);
+    addPickListUnits(carts[i], &onPickLists);
+    addShelfUnits(carts[i], &onShelves);
   }
   // Entries of zero units never show on shelves or pick lists, so they are dropped before the maps
   // are compared.
